Some failures while the scene texts load are reported wrongly, or reach the game as exceptions. A catalog file that exists but cannot be opened gets no warning naming the file, a locale folder we may not enter is reported as missing, and a worker thread that fails to start throws out of the initialisation. A catalog with damage deep inside can also throw during a text lookup.

Such a failure should cost at most the affected texts, which then show in English. Load failures should be logged with their real cause. Intact catalogs, and the warning for a missing file, must stay as they are.

The loader asks one question before it hands a catalog to Boost: is_regular_file with an error_code. It then passes catalogDir_.string() as a search path and lets create_messages_facet find and open the file itself. The answer to the first question and the opening by Boost are therefore two separate steps, and nothing here checks that the second one succeeded.

That gap matters for a file that exists but cannot be opened. Checking the file type needs no read permission on the file, so is_regular_file gives true. From what I know of Boost.Locale, a file it cannot open is treated like a file that is not in the search path, so I expect a facet without texts and no exception. The locale then enters catalogs_ as if all were well, and the only trace is probably one warning per text, none of which names the file.

The second weakness is the error_code itself. It is filled but never looked at, so each failure of is_regular_file ends in the "is missing" message. If the folder of a locale may not be searched, the file may well be there, and the message sends whoever reads the log looking for a packaging mistake instead of a permission.

The third is path::string(). On a system with wide paths it converts to a narrow encoding and can throw for a folder name which that encoding lacks. Both calls in the loop, the one in the missing-file message and the one that fills info.paths, stand outside the try block. On the worker, an exception that leaves the thread function ends the program.

The start of the worker has a gap of its own. The std::thread constructor throws std::system_error when the system cannot give it a thread, and beginInitialization lets that through to its caller. The session calls beginInitialization(0), so a shortage of threads would surface there, although the catalogs could be loaded perfectly well without a worker.

The simplest repair for the opening problem would be a trial open before the facet is built. I prefer to read the bytes once and give exactly those to Boost, because a trial open still leaves a second open whose failure is silent. The callback member of messages_info exists for this: it returns the content of a file as a vector of char. It also means that the catalog folder no longer has to pass through a narrow string at all.

Two details of the callback need care. Boost calls it only for names it builds from info.paths, so one path must remain, and "." is enough because the callback ignores the name. An empty vector means "no such file" to Boost, so a catalog of zero bytes would slip through silently. readCatalog therefore refuses an empty file with its own message before Boost is involved.

readCatalog takes the size from file_size, opens the stream from the path itself and reads that many bytes. A file that cannot be opened, is empty or gives fewer bytes than its size throws a std::runtime_error that names the file, and file_size throws on its own if the file has vanished meanwhile. The call stands inside the existing try block, so these failures take the same way as a file that Boost rejects, and the other locales still load.

For the type check I switch to std::filesystem::status, which keeps the error apart from the type. The error_code alone is not a sufficient test, because common standard libraries also set it for a file that simply does not exist. The condition is therefore that ec is set and the type is not file_type::not_found. A missing file, and also a directory under the catalog's name, still get the "is missing" text.

Take locale "ja" with a catalog file whose read permission is gone. Under the present lines is_regular_file gives true, the facet is built, and most likely no load problem is noted. Under the new lines status reports a regular file, readCatalog cannot open the stream, and the exception text is the file's path followed by " cannot be opened". The locale gets no entry in catalogs_, so a lookup of "Best" for "ja" finds no catalog and gives nothing, which callers already have to handle.

Now take the same locale with a folder that may not be searched. The present lines record that there are no scene texts for locale "ja" because the file "is missing". The new lines see an error that is not not_found, and record that they cannot reach the scene texts of "ja", with the path and the system's own reason, such as a denied permission. If the folder is really absent, the type is not_found and the old text appears as before.

When no thread can start, I load in the catch block, which is what the page build does in its own branch. The caller waits longer during that one call, but a slow frame is better than an exception or a game without its texts. The failure goes into loadProblems_ rather than straight to the log, so it is reported with the other problems. Using that list is safe there, because no worker is running. The frame on which the initialisation completes should not move either, since that rests on frame numbers and not on who did the loading, and replays need it that way.

One case remains after loading. The present comment promises that a damaged file throws while the facet is built, but Boost probably reads some entries straight from the file's tables only when they are asked for. Damage behind the header would then throw from messages.get, on the frame loop. Walking the catalog's tables myself would duplicate Boost's parser, so lookup catches std::runtime_error around that one call and treats the entry as lacking. I catch only that type, so that running out of memory is not passed off as a missing translation.

A test should pin down an empty catalog file beside an intact one: one warning that names the file, and texts from the intact locale as before. A file without read permission deserves the same check, skipped when the test runs as a user whom permissions do not bind. A missing file should keep its present message word for word. The failed thread start is hard to provoke in a test, so I keep that branch down to one recorded message and a call to load.

@@ -4,17 +4,51 @@
  * catalogs_ and loadProblems_; finishInitializationNow joins the worker, sets completed_ and logs
  * what went wrong. The join hands those two lists over to the frame loop, so lookup does not touch
  * them before completed_ is set. translate builds on lookup and falls back to the English key.
+ *
+ * A catalog that cannot be read costs only its own locale: load notes the cause in loadProblems_
+ * and goes on with the next one. An entry that turns out damaged later counts as lacking.
  */
 #include "platform/services/localization_settings.hpp"
 
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/services/game_files.hpp"
 #include "platform/services/log.hpp"
 
 namespace qv {
+
+namespace {
+
+// The path as UTF-8 text for the log. path::string() can throw where paths are wide and the narrow
+// encoding lacks a character of the folder's name.
+std::string pathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The whole content of one catalog file. Throws, naming the file, when it cannot be had.
+std::vector<char> readCatalog(const std::filesystem::path& file) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    // Boost takes an empty content for a file that does not exist and would say nothing.
+    if (size == 0) throw std::runtime_error(pathText(file) + " is empty");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(pathText(file) + " cannot be opened");
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // read fails when the file gives fewer bytes than asked for.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error(pathText(file) + " cannot be read to its end");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LocalizationSettings::LocalizationSettings(std::vector<Locale> available,
                                            std::filesystem::path catalogDir, std::string domain,
@@ -35,20 +69,36 @@
     for (const Locale& l : available_) {
         std::filesystem::path file = catalogDir_ / l.code / "LC_MESSAGES" / (domain_ + ".mo");
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
+        const std::filesystem::file_status state = std::filesystem::status(file, ec);
+        // ec may also be set for a file that does not exist; that case is the next one.
+        if (ec && state.type() != std::filesystem::file_type::not_found) {
+            // The file may well be there, so calling it missing would mislead.
+            loadProblems_.push_back("cannot reach the scene texts of locale \"" + l.code + "\" (" +
+                                    pathText(file) + ": " + ec.message() + "); showing English");
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(state)) {
             // Kept for later rather than logged, because this may run on the worker;
             // finishInitializationNow logs it on its caller's thread.
             loadProblems_.push_back("no scene texts for locale \"" + l.code + "\" (" +
-                                    file.string() + " is missing); showing English");
+                                    pathText(file) + " is missing); showing English");
             continue;
         }
         gettext::messages_info info;
         info.language = l.code;
         info.encoding = "UTF-8";
-        info.paths.push_back(catalogDir_.string());
+        // Boost asks the callback below only for names under a path, so there has to be one; the
+        // callback ignores the name.
+        info.paths.push_back(".");
         info.domains.push_back(gettext::messages_info::domain(domain_));
         try {
-            // The facet reads the file now; a damaged one throws here, on the worker.
+            // Reading the file here rather than in Boost makes one that cannot be opened throw
+            // instead of giving a facet without texts.
+            info.callback = [bytes = readCatalog(file)](const std::string&, const std::string&) {
+                return bytes;
+            };
+            // The facet takes the bytes now, and throws if they are no catalog. Damage further in
+            // may show only when lookup meets the entry.
             std::locale withTexts(std::locale::classic(),
                                   gettext::create_messages_facet<char>(info));
             catalogs_.emplace_back(l.code, withTexts);
@@ -69,7 +119,15 @@
     // still completes on the next frame, as on the desktop.
     load();
 #else
-    worker_ = std::thread([this] { load(); });
+    try {
+        worker_ = std::thread([this] { load(); });
+    } catch (const std::system_error& e) {
+        // Without a worker the catalogs load now, as on a page. No other thread uses
+        // loadProblems_ here.
+        loadProblems_.push_back(std::string("cannot start a thread for the scene texts (") +
+                                e.what() + "); loading them on the calling thread");
+        load();
+    }
 #endif
 }
 
@@ -108,7 +166,13 @@
         // The copy gives the null-terminated text that get needs; a string_view does not promise
         // one.
         std::string key(englishKey);
-        if (const char* found = messages.get(0, nullptr, key.c_str())) return std::string(found);
+        try {
+            if (const char* found = messages.get(0, nullptr, key.c_str())) {
+                return std::string(found);
+            }
+        } catch (const std::runtime_error&) {
+            // The entry is damaged, which counts as lacking: the caller shows the English text.
+        }
         return std::nullopt;
     }
     return std::nullopt;
